When a sentence cannot be synthesised, `Speech::problem` says too little to act on. A crash of espeak-ng, a non-zero exit status, a missing WAV file, an unsupported format and an empty recording all read "espeak-ng did not produce speech", and the start and resampling failures give no cause either. Whoever sees a live test or the benchmark fail has to rerun espeak-ng by hand to find out why. Each of these problems should state its specific cause, and a failure to produce speech should also name the voice. The present wording should remain as the start of each text, and successful speech must come out unchanged.

`speak` has one way to explain a failure, the `problem` string of the `Speech` it returns. At present that string takes one of three fixed values: espeak-ng could not be started, it did not produce speech, or the speech could not be resampled. Each names the stage that failed, and none says what went wrong there, although the code has usually just held that information in a variable or a return value.

The middle text is the worst of the three. One condition joins `WIFEXITED`, `WEXITSTATUS`, the result of `read_wav` and `samples.empty()`, and every branch of it leads to "espeak-ng did not produce speech". A process killed by a signal, a rejected option and a WAV file with a format the reader does not accept need quite different remedies, yet they look identical to the person reading the failure.

`read_wav` adds to this because it returns a `bool`. It rejects a file without the RIFF and WAVE markers, a chunk that claims more bytes than remain, and a file in which no usable format precedes a data chunk. All of these become `false`. So the reasons have to come out of `read_wav` itself, since `speak` cannot reconstruct them afterwards.

I therefore let `read_wav` return a `std::string` that is empty on success and otherwise says why there are no samples. That is the convention `Speech::problem` already follows, so no new kind of result is needed. An enumeration would also work, but it would need a second function to turn each value into text, and the numbers worth reporting, such as a channel count, would have to travel separately. Exceptions would be foreign to a function that reports its failures through a field.

The format check needs the most care. Today `format_ok` starts false, each sufficiently long "fmt " chunk overwrites it, and a data chunk is only read while it is true. I replace it with a local `problem` string that starts as "its WAV file has no complete format chunk" and is overwritten in the same place by a small helper, `format_problem`. The data branch then tests `problem.empty()`, so files are accepted in exactly the same cases and in the same chunk order.

If the walk ends without returning, `problem` already describes a missing or unsupported format. The one remaining case is a good format with no data chunk after it, where `problem` is empty, and the last line of `read_wav` supplies a text for that. An empty data chunk is different again: it is found, but `size / 2` gives zero samples. I report it inside `read_wav`, which lets the separate `samples.empty()` test in `speak` go.

A file that cannot be opened currently yields no bytes and fails the size check, so it would be described as lacking a header, which is misleading. I test the stream right after constructing it and put the path into that text. The path matters here because `TemporaryDirectory::file` joins the directory path and a name with a slash, and the directory path is empty when the directory could not be made. A text that mentions "/speech.wav" would point straight at that cause.

For the process itself, `exit_problem` turns the wait status into words. With options of 0, `waitpid` reports a child that exited or was terminated by a signal, so two texts are enough, plus the empty string for status 0. I check it before reading the WAV, as the present condition does through short-circuit evaluation, because a failed run may leave a partial file whose defects would only distract from the real cause. The unchecked return value of `waitpid` is a separate matter, and I leave it as it is.

As an example, suppose espeak-ng exits with status 1 for the default voice. The present condition sees `WEXITSTATUS(status) != 0` and sets "espeak-ng did not produce speech". The new lines give "espeak-ng did not produce speech: it exited with status 1 (voice en-us+m3)". I add the voice name because a voice that is not installed is a likely cause, and the benchmark passes its own `voice` to `speak`, so the name tells its takes apart.

As a second example, take a WAV file with format tag 1, two channels and 16 bits per sample. Today `format_ok` becomes false, the data chunk is stepped over, `read_wav` returns false and the same general text appears. With the new lines the part after the colon reads "its WAV file is not 16-bit mono PCM (format tag 1, channels 2, bits per sample 16)". Likewise, a chunk of 44100 bytes with only 1000 left is described as cut short, with both numbers.

Starting the process and resampling are simpler. `posix_spawnp` returns the error number directly instead of setting `errno`, so I keep that value and pass it to `std::strerror`; a missing program then typically reads as a missing file. `resample` discards the code from `src_simple`, so I give it a `problem` reference and fill it from `src_strerror`, libsamplerate's own description. A successful call that generates zero frames also needs a reason, because the result is empty there too and the text would otherwise end after its colon.

I considered writing the details to standard error and leaving the strings alone. That would separate the cause from the test or take it belongs to, whereas `problem` travels with the result. The tests and the benchmark already use `speak`, and they probably show `problem` when it is not empty, so they should gain the detail without being touched. The signature of `speak` and the fields of `Speech` stay as they are.

Compatibility then rests on the texts. Each of the three keeps its present words at the start and continues after a colon, so a check on the beginning still matches, while an exact comparison would not; I should search for one, though I expect none. On success nothing differs: the samples are decoded by the same loop, resampled with the same converter and ratio, and passed to `quantize` with the same seed, so takes remain repeatable.

Tests can reach most of this through `speak` alone. An unknown voice name should give a problem that starts with the present text and contains that name, provided espeak-ng reports failure for it, which still has to be checked. A `sample_rate` of 0 makes the ratio 0, which libsamplerate should refuse, so the problem should continue past "the speech could not be resampled: ". A normal sentence should still give samples and an empty `problem`. The malformed WAV cases are harder to reach, because `read_wav` is internal and espeak-ng writes the file itself; a substitute espeak-ng placed first in PATH could produce them.

@@ -26,40 +26,62 @@
 std::uint32_t read_u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t read_u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// The samples of a 16-bit mono PCM WAV file, walking its chunks.
-bool read_wav(const std::string& path, std::vector<std::int16_t>& samples, double& rate) {
-  // An unreadable file yields no bytes and fails the size check below.
+// Why a format chunk is not 16-bit mono PCM, or an empty string when it is. The body must have at
+// least 16 bytes.
+std::string format_problem(const unsigned char* body) {
+  const std::uint16_t tag = read_u16(body);
+  const std::uint16_t channels = read_u16(body + 2);
+  const std::uint16_t bits = read_u16(body + 14);
+  // Format tag 1 is PCM.
+  if (tag == 1 && channels == 1 && bits == 16) return "";
+  return "its WAV file is not 16-bit mono PCM (format tag " + std::to_string(tag) + ", channels " +
+         std::to_string(channels) + ", bits per sample " + std::to_string(bits) + ")";
+}
+
+// Reads the samples of a 16-bit mono PCM WAV file, walking its chunks. Returns why there are none,
+// or an empty string when there are some. The reasons continue a sentence about espeak-ng, so "its
+// WAV file" is the one espeak-ng was told to write.
+std::string read_wav(const std::string& path, std::vector<std::int16_t>& samples, double& rate) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "its WAV file " + path + " could not be opened";
+  // An empty file fails the size check below.
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    return false;
-  }
-  bool format_ok = false;
+    return "its WAV file has no RIFF/WAVE header";
+  }
+  // Why the data cannot be read yet; empty once a usable format chunk has been seen.
+  std::string problem = "its WAV file has no complete format chunk";
   // Each chunk is a 4-byte id, a 4-byte size and a body.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = read_u32(&bytes[at + 4]);
     const std::size_t body = at + 8;
     // A chunk claiming more bytes than remain rejects the file.
-    if (size > bytes.size() - body) return false;
+    const std::size_t remaining = bytes.size() - body;
+    if (size > remaining) {
+      return "its WAV file is cut short (a chunk of " + std::to_string(size) + " bytes has only " +
+             std::to_string(remaining) + " left)";
+    }
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-      // Requires format tag 1 (PCM), one channel and 16 bits per sample; the rate is at offset 4.
-      format_ok = read_u16(&bytes[body]) == 1 && read_u16(&bytes[body + 2]) == 1 && read_u16(&bytes[body + 14]) == 16;
+      problem = format_problem(&bytes[body]);
+      // The rate is at offset 4.
       rate = read_u32(&bytes[body + 4]);
-    } else if (std::memcmp(&bytes[at], "data", 4) == 0 && format_ok) {
+    } else if (std::memcmp(&bytes[at], "data", 4) == 0 && problem.empty()) {
       // An odd trailing byte of the data is ignored.
       samples.resize(size / 2);
       // The cast reinterprets the unsigned value as two's complement, for example 0xFFFF gives -1.
       for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(read_u16(&bytes[body + 2 * i]));
-      return true;
+      return samples.empty() ? "its WAV file holds no samples" : "";
     }
     // Bodies are padded to even length, so a 5-byte body puts the next chunk 6 bytes on.
     at = body + size + (size & 1);
   }
-  return false;
-}
-
-// Resampled float samples in the 16-bit scale (full scale 32768).
-std::vector<float> resample(const std::vector<std::int16_t>& samples, double from, double to) {
+  // Either no usable format was found, or no data chunk follows the usable one.
+  return problem.empty() ? "its WAV file has no data chunk after its format" : problem;
+}
+
+// Resampled float samples in the 16-bit scale (full scale 32768). When the result is empty,
+// `problem` says why.
+std::vector<float> resample(const std::vector<std::int16_t>& samples, double from, double to, std::string& problem) {
   std::vector<float> in(samples.size());
   src_short_to_float_array(samples.data(), in.data(), static_cast<int>(samples.size()));
   // Room for the scaled length plus 256 frames; 22050 samples from 22050 Hz to 16000 Hz give
@@ -72,8 +94,17 @@
   data.output_frames = static_cast<long>(out.size());
   data.src_ratio = to / from;
   data.end_of_input = 1;
-  // One channel; an error returns empty samples, which speak reports as a problem.
-  if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1) != 0) return {};
+  // One channel; an error is described in libsamplerate's own words.
+  const int error = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1);
+  if (error != 0) {
+    problem = src_strerror(error);
+    return {};
+  }
+  // Success without output is possible for very short input.
+  if (data.output_frames_gen == 0) {
+    problem = "no frames were generated";
+    return {};
+  }
   // Trims the output to the frames actually generated.
   out.resize(static_cast<std::size_t>(data.output_frames_gen));
   // src_short_to_float_array divides by 32768, so this restores the 16-bit scale.
@@ -126,6 +157,16 @@
     result[i] = static_cast<std::int16_t>(std::clamp(std::nearbyint(value), -32768.0f, 32767.0f));
   }
   return result;
+}
+
+// How espeak-ng failed according to its wait status, or an empty string when it exited with 0.
+std::string exit_problem(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "it exited with status " + std::to_string(code);
+  }
+  // waitpid without options reports only children that exited or were ended by a signal.
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -153,8 +194,10 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp searches PATH for espeak-ng.
-  if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
-    speech.problem = "espeak-ng could not be started";
+  const int spawn_error = posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+  if (spawn_error != 0) {
+    // The error number is the return value; errno is not set.
+    speech.problem = "espeak-ng could not be started: " + std::string(std::strerror(spawn_error));
     return speech;
   }
   int status = 0;
@@ -162,15 +205,18 @@
   waitpid(pid, &status, 0);
   std::vector<std::int16_t> samples;
   double rate = 0;
-  // A failed exit, an unreadable WAV or an empty data chunk all give the same problem.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read_wav(wav_path, samples, rate) || samples.empty()) {
-    speech.problem = "espeak-ng did not produce speech";
+  // A failed exit is reported before the WAV is read, as a failed run may leave a partial file.
+  std::string problem = exit_problem(status);
+  if (problem.empty()) problem = read_wav(wav_path, samples, rate);
+  if (!problem.empty()) {
+    // The voice is named because one that is not installed is a likely cause.
+    speech.problem = "espeak-ng did not produce speech: " + problem + " (voice " + voice.name + ")";
     return speech;
   }
   // Resamples from the rate found in the WAV header.
-  speech.samples = quantize(resample(samples, rate, sample_rate), dither_seed);
+  speech.samples = quantize(resample(samples, rate, sample_rate, problem), dither_seed);
   speech.sample_rate = sample_rate;
-  if (speech.samples.empty()) speech.problem = "the speech could not be resampled";
+  if (speech.samples.empty()) speech.problem = "the speech could not be resampled: " + problem;
   return speech;
 }
 
